Today the company can be changed, and the record commands given, only from the navigator tool bar: no menu offers either. People who work from the keyboard, or in a window too narrow for the whole bar, are poorly served.

The menu bar should offer the companies in the chooser's order, with the current one checked, and a step to the previous or next one. It should say so when there are no companies. It should also offer the tool bar's commands, enabled exactly when they are on the bar. A screen may still refuse a company change. The window list keeps its texts.

The main window has two ways of giving commands, the menu bar and the navigator tool bar, and they do not overlap where it matters. buildMenus goes from the accounting menu, where the screens are opened, straight to the window menu. Nothing in between offers the companies or the record commands. showCompany hands the company names to the bar alone, through bar_->setCompanies, so the chooser on the bar is the only place where a user sees them as a list to pick from.

That hurts in two situations. Someone who works from the keyboard can open any menu with Alt and a letter, but has to move the focus onto a combo box in a tool bar to change company. And when the window is narrow, a QToolBar moves what does not fit behind its extension button, so commands drop out of sight with no second place to find them. Both are ordinary conditions for an accounting program, and a menu is the usual answer to both.

I want two menus between accounting and windows: one for the company, one for the screen's commands. They belong together because they are the two halves of what the bar does. The mnemonic letters D and M differ from the C of the accounting menu and the I of the window menu, so Alt plus a letter stays unambiguous among them.

The company menu changes with the state of the host, so the question is when to fill it. I could refresh it from showCompany, next to the bar, but that runs as part of changeCompany, which a menu entry itself will call. Clearing the menu there would delete the very action whose triggered signal is still being delivered. Filling it on aboutToShow avoids that, because the previous action has finished by the time the user opens the menu again. The file already uses this approach for the list of windows.

Rebuilding on opening also settles the check mark. A checkable action toggles when it is clicked, so clicking another company checks that entry even if a screen then refuses the change. Since listCompanies starts with menu.clear() and sets each check from host.currentIndex(), the next opening shows the true state again. I do not need a QActionGroup, which would have to be recreated with every list.

I also fill the menu once while the menus are being built. A menu bar need not offer a menu that has no entries, and then aboutToShow would have no chance to fill it. The bar and the host both exist at that point, because the constructor initialises them before it calls buildMenus.

Each entry calls changeCompany with its index, never host.select directly. changeCompany is declared to make another company current unless an open screen refuses, and the tests rely on its returning false in that case. Going through it means that a screen with unsaved work keeps its say whichever way the user asks. The menu therefore adds no second rule about when a company may change.

Take three companies, 001 Alfa, 002 Beta & Figli and 003 Gamma, with the second one current, so currentIndex() is 1. Today these names reach only the chooser as a list, the second as "002 - Beta & Figli". In the new menu the same company gets the text "&2 002 - Beta && Figli", which displays as 2 002 - Beta & Figli with the digit as its mnemonic, and it is checked. The previous step carries index 0 and the next step index 2, and both are enabled.

The ends of the list need care. With the first company current, the previous step has index -1, which addCompanyAction finds outside the list and disables; the last company does the same to the next step. With a single company both steps are disabled. When no company is open, currentIndex() is -1, so the previous step has index -2 and is disabled, while the next step has index 0 and leads to the first company if there is one. With no companies at all, the menu holds both disabled steps and a disabled line reading "Nessuna ditta", which is clearer than an empty space below the separator.

I leave the two steps without shortcuts on purpose. Their indexes are fixed when the menu is filled, so a shortcut pressed after a change made in the tool bar would act on an old index. Keeping them current would require persistent actions updated from showCompany, and the key combination could collide with keys that the forms use. Alt+D followed by P or S already makes the step quick.

The numbering rule now has two users, so it should exist once. listWindows currently builds its mark inline: a mnemonic digit for 1 to 9, a plain number from 10 on, and doubled ampersands in the title. I move that into numberedText and call it from both lists. A window titled Conti with number 3 gives "&3 Conti" before and after, and with number 10 it gives "10 Conti" in both cases. The join of code and name gets the same treatment in companyText, so the chooser and the menu cannot drift apart.

For the commands I reuse the bar's own actions instead of creating new ones. A QAction can sit in a tool bar and a menu at once, so its enabled state is shared, and triggering it from either place emits the same signal. New actions would need their own texts and a second copy of the rules for enabling them by status. The bar's actions probably all have a text, since they need a name for their tool tips, but that is worth a look at the running menu.

One kind of action must stay out. The company chooser is a combo box on the bar, so it is probably present there as a QWidgetAction, and such an action brings its widget along when it is added elsewhere. mirrorCommands skips every QWidgetAction for that reason. Separators pass through, and a QMenu collapses those left at the top or bottom by default.

A test can find the company menu by its object name, emit aboutToShow and compare the entries with the host's companies, including the check on the current one. It should trigger the next step and see currentIndex() move by one, then trigger an entry while a screen refuses and see the index and, after another aboutToShow, the check unchanged. At the first and last company the matching step must be disabled. For the other menu it is enough to check that it contains the very QAction that bar.button returns and no widget action. A window title with an ampersand pins down the shared text function.

@@ -3,9 +3,10 @@
  * menus. Each opened menu entry becomes an OpenScreen kept in screens_, built from the host, a
  * component library loaded on first use, and the work area. The active sub-window decides which
  * screen the navigator buttons and window actions act on. activeWindowChanged refreshes them
- * whenever the active window, a screen's status or the screen list changes. A company change goes
- * through only when no screen refuses, and closing the window closes the screens in turn until one
- * refuses.
+ * whenever the active window, a screen's status or the screen list changes. The menus offer what the
+ * tool bar does as well: the companies, and the bar's own actions. A company change, wherever it is
+ * asked for, goes through only when no screen refuses, and closing the window closes the screens in
+ * turn until one refuses.
  */
 #include "shell/main_window.h"
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidgetAction>
 #include <algorithm>
 
 namespace veldran::shell {
@@ -35,6 +37,70 @@
 constexpr QSize roomForFrame(16, 40); ///< that a window manager draws around the window
 const QString noDocument =
     QStringLiteral("Nessuna maschera aperta.\nLe maschere si aprono dal menu «Contabilità industriale».");
+
+/// The text of one entry in a numbered list of a menu. Only entries 1 to 9 get a mnemonic digit, so entry 10
+/// shows as "10 Title". Ampersands are doubled so that they show instead of making a mnemonic.
+QString numberedText(int number, QString text) {
+    const QString mark = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return mark.arg(number) + text.replace(u'&', QStringLiteral("&&"));
+}
+
+/// A company as the tool bar and the menu show it.
+std::string companyText(const Company& company) {
+    return company.code + " - " + company.name;
+}
+
+/// Adds an action that makes the company at `index` the current one; it is disabled where the host has no
+/// company at that index.
+QAction* addCompanyAction(QMenu& menu, const QString& text, MainWindow& window, const Host& host,
+                          int index) {
+    // The window asks the open screens first, as it does for the tool bar.
+    QAction* action = menu.addAction(text, &window, [&window, index] { window.changeCompany(index); });
+    const std::vector<Company>& companies = host.companies();
+    const bool exists = index >= 0 && index < static_cast<int>(companies.size());
+    action->setEnabled(exists);
+    if (exists) {
+        const Company& company = companies[static_cast<std::size_t>(index)];
+        action->setStatusTip(QStringLiteral("Lavora con la ditta ") + toQt(companyText(company)));
+    }
+    return action;
+}
+
+/// Fills `menu` anew: a step to either neighbour of the current company, then all companies.
+void listCompanies(QMenu& menu, MainWindow& window, const Host& host) {
+    // The actions of the last list belong to the menu, so this deletes them.
+    menu.clear();
+    const int current = host.currentIndex();
+    // While no company is open the index is -1, and the next company is the first one.
+    addCompanyAction(menu, QStringLiteral("Ditta &precedente"), window, host, current - 1)
+        ->setObjectName(QStringLiteral("voceDittaPrecedente"));
+    addCompanyAction(menu, QStringLiteral("Ditta &successiva"), window, host, current + 1)
+        ->setObjectName(QStringLiteral("voceDittaSuccessiva"));
+    menu.addSeparator();
+    if (host.companies().empty()) {
+        menu.addAction(QStringLiteral("Nessuna ditta"))->setEnabled(false);
+        return;
+    }
+    int index = 0;
+    for (const Company& company : host.companies()) {
+        const QString text = numberedText(index + 1, toQt(companyText(company)));
+        QAction* action = addCompanyAction(menu, text, window, host, index);
+        action->setCheckable(true);
+        action->setChecked(index == current);
+        ++index;
+    }
+}
+
+/// Offers the commands of the tool bar in `menu` too. They are the same actions, so they are enabled and act
+/// alike in both places.
+void mirrorCommands(QMenu& menu, const NavigatorBar& bar) {
+    for (QAction* action : bar.actions()) {
+        // A widget on the bar, such as the company chooser, would leave the bar for the menu.
+        if (!qobject_cast<QWidgetAction*>(action)) {
+            menu.addAction(action);
+        }
+    }
+}
 
 } // namespace
 
@@ -96,6 +162,17 @@
         archives->addAction(toQt(accountsEntry().caption), this, [this] { openScreen(accountsEntry()); });
     open->setObjectName(QStringLiteral("voceAttivazioneConti"));
     open->setStatusTip(QStringLiteral("Attivazione dei conti di contabilità generale per la COIN"));
+
+    QMenu* company = menuBar()->addMenu(QStringLiteral("&Ditta"));
+    company->setObjectName(QStringLiteral("menuDitta"));
+    // Rebuilt each time the menu is about to open, so that the check is right even after a refusal.
+    connect(company, &QMenu::aboutToShow, this, [this, company] { listCompanies(*company, *this, host_); });
+    // Filled now as well, because a menu bar need not offer a menu that is empty.
+    listCompanies(*company, *this, host_);
+
+    QMenu* commands = menuBar()->addMenu(QStringLiteral("&Maschera"));
+    commands->setObjectName(QStringLiteral("menuMaschera"));
+    mirrorCommands(*commands, *bar_);
 
     QMenu* windows = menuBar()->addMenu(QStringLiteral("F&inestra"));
     windows->setObjectName(QStringLiteral("menuFinestra"));
@@ -153,12 +230,8 @@
             continue;
         }
         ++number;
-        // Only windows 1 to 9 get a mnemonic digit, so window 10 shows as "10 Title". Ampersands
-        // in titles are doubled so that they show instead of making a mnemonic.
-        const QString mark = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
-        QAction* action =
-            menu.addAction(mark.arg(number) + window->windowTitle().replace(u'&', QStringLiteral("&&")), this,
-                           [this, window] { area_->setActiveSubWindow(window); });
+        QAction* action = menu.addAction(numberedText(number, window->windowTitle()), this,
+                                         [this, window] { area_->setActiveSubWindow(window); });
         action->setCheckable(true);
         action->setChecked(window == area_->activeSubWindow());
         windowList_.push_back(action);
@@ -252,7 +325,7 @@
 void MainWindow::showCompany() {
     std::vector<std::string> names;
     for (const Company& company : host_.companies()) {
-        names.push_back(company.code + " - " + company.name);
+        names.push_back(companyText(company));
     }
     bar_->setCompanies(names, host_.currentIndex());
     status_->show(host_);
